The scheme check tests cover less than the program relies on at start-up. A failure should reach the user as an error, but the fixture throws away the dialog type, so a warning would pass unnoticed. The verdict is reset before each check, so nothing shows that a failure survives a later good check until it is reset. The combined hook that project modules run, pages first and then convert tasks, is not exercised. Please cover these three points and keep the existing expectations, so that a mismatched scheme cannot slip through at start.

The message handler that SetUp installs takes the text and an unnamed TMsgDlgType, and it stores only the text in Shown. CheckMessage then compares SchemeCheckFailed() with whether Shown holds anything, and it returns the last text. The severity of the message is lost before any expectation can look at it.

That matters because ProjectCheck.h promises that a failure is shown as an error message. If CheckProjectXml passed mtWarning or mtInformation with the same text, every comparison made through CheckMessage would still succeed. The wording is pinned down, but the way it is presented to the user is not.

The second gap comes from ResetSchemeCheck() inside CheckMessage. The reset is right for the table of cases, because one failed case must not colour the next. It also means that no check made through CheckMessage ever starts from a failed verdict. The header describes SchemeCheckFailed() as true once a self-check has failed since the start or the last reset, and that lasting part is what a start-up decision needs.

The third gap is the entry point. CheckMessage calls CheckProjectXml, and the last test calls CheckSchemeTasks directly. The program has ProjectXmlCheckHook, which the header describes as the first followed by the second. If the hook lost one of its two calls, neither of these paths would notice.

For the severity I keep the message and its type together in a small struct, TShownMessage, and make Shown a vector of it. A second vector holding only the types would also work, but the two would have to be cleared and filled in step. With one record, the handler stores both values at once, and CheckMessage returns the Text member of the last record.

I put the mtError expectation inside CheckMessage instead of adding a test for it. Each case that goes through the helper then checks the type as well, without a new column in the table. The loop goes over all shown messages and not just the last one, and it prints the XML when the type is wrong. A passing scheme shows nothing, so the loop has nothing to compare there.

For the hook, CheckMessage gets a second parameter naming the check to run, with CheckProjectXml as its default. Calls that pass only the XML keep their meaning. CheckProjectXml, CheckSchemeTasks and ProjectXmlCheckHook all take a TxmlNode& and return nothing, so a plain function pointer is enough. Copying CheckMessage for the hook would repeat the reset and the agreement check for no gain.

Errors that are raised need their own helper, because CheckMessage reports what is shown. RaisedMessage runs a check, returns the text of the Exception it raises, and records a failure when nothing is raised. It uses CheckSchemeTasks by default and replaces the try block in the last test. That block fails with "no error" when nothing is thrown, and ADD_FAILURE keeps this strictness, since FAIL cannot be used in a function that returns a String.

Take the scheme fragment with converts "one" and "three" and no options. Today the last test catches the exception and compares its message with "Can not find convert task for three". With the helper, the same fragment gives the same comparison. In addition, Shown must be empty afterwards, which states that this kind of failure is raised and not put in a dialog.

Take next an inline wizard with the page "Lost". CheckMessage returns "Page Lost not exists", a carriage return, and "XML: " with the path of scheme.xml, and the verdict is failed. In the present helper the following call resets that verdict before checking anything. The new test instead calls CheckProjectXml directly on a scheme whose page is "KnownPage". It expects no new message while SchemeCheckFailed() stays true, and only ResetSchemeCheck() brings it back to false.

That test ends by running the good scheme once more after the reset and expecting false. Without this step, a check that set the verdict on every run would still satisfy the earlier expectations, since the verdict is meant to be true there anyway. The last step separates a verdict that is kept from one that is always set.

The hook test uses three schemes. The first has a wizard file with a known page and converts that have tasks or are marked NoConv, and it must show nothing and raise nothing. The second names a wizard file with the page "Lost", and the message must come out with that file's path, which shows that the page check runs. The third has good pages but the convert "three", and the task error must be raised with nothing shown, which shows that the task check runs too.

I leave out a scheme that is broken in both ways. The header suggests that the page message would be shown and the task error raised afterwards, but each half is already proven by a scheme with a single fault, and a single fault makes a failure easier to read. I also make no claim about SchemeCheckFailed() after a raised task error. The header ties the verdict to a failed self-check without saying whether a raised error counts, so an expectation there would be a guess.

The hook schemes share one builder, which adds a layout naming the registered CheckBrowse class and an info element without a name. A complete layout keeps those cases about pages and tasks, so they do not depend on how a missing layout is treated. The opening comment describes what CheckMessage does, so it has to mention the error type and the raised errors as well. Nothing outside the tests changes, and the expected texts that are already there stay as they are.

@@ -2,8 +2,10 @@
  * Checks the validation of a conversion scheme by parsing small XML fragments and comparing the
  * message that is shown or thrown. SetUp installs a page lookup, a message handler, a task and a
  * browse class, so each case knows exactly which names exist. CheckMessage resets the remembered
- * verdict, runs the check and returns the last message. The lookups, handlers and scheme name are
- * global, so TearDown has to put them back after each test.
+ * verdict, runs the check, expects whatever is shown to be an error and returns the last message.
+ * RaisedMessage does the same for a check that throws. Both can run the hook of the project
+ * modules instead of a single check. The lookups, handlers and scheme name are global, so TearDown
+ * has to put them back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
 };
 
 class TCheckFrame {};
+
+// One message as the handler received it.
+struct TShownMessage {
+  String Text;
+  TMsgDlgType DlgType;
+};
+
+// CheckProjectXml, CheckSchemeTasks or the hook that runs both.
+using TSchemeCheckProc = void (*)(TxmlNode& Root);
 
 class ProjectCheck : public ::testing::Test {
 protected:
@@ -76,7 +87,8 @@
     SetWizardPageLookup([](const String& Name) { return Name == u"KnownPage"; });
     // The handler captures this fixture, so TearDown must remove it before the fixture is
     // destroyed.
-    SetShowMessageHandler([this](const String& Text, TMsgDlgType) { Shown.push_back(Text); });
+    SetShowMessageHandler(
+        [this](const String& Text, TMsgDlgType DlgType) { Shown.push_back({Text, DlgType}); });
     ResetSchemeCheck();
   }
   void TearDown() override
@@ -95,20 +107,41 @@
     return root;
   }
   // The message the check shows for the scheme, empty when it passes.
-  String CheckMessage(const std::string& Xml)
+  String CheckMessage(const std::string& Xml, TSchemeCheckProc Check = CheckProjectXml)
   {
     Shown.clear();
     // The verdict is kept between checks, and one failed case would otherwise colour the next.
     ResetSchemeCheck();
-    CheckProjectXml(*Parse(Xml));
+    Check(*Parse(Xml));
     // The stored verdict and the shown message must agree: failed exactly when something was
     // shown.
     EXPECT_EQ(SchemeCheckFailed(), !Shown.empty());
-    return Shown.empty() ? String() : Shown.back();
+    // A scheme that does not match the program is an error, never a mere warning.
+    for (const auto& message : Shown) EXPECT_EQ(message.DlgType, mtError) << Xml;
+    return Shown.empty() ? String() : Shown.back().Text;
+  }
+  // The message of the error the check raises for the scheme; raising none fails the test.
+  String RaisedMessage(const std::string& Xml, TSchemeCheckProc Check = CheckSchemeTasks)
+  {
+    Shown.clear();
+    ResetSchemeCheck();
+    try {
+      Check(*Parse(Xml));
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << Xml;
+    return String();
+  }
+  // A scheme with its wizard in a file of its own and a layout that names only known classes.
+  static std::string SchemeWith(const std::string& Wizard, const std::string& Converts)
+  {
+    return "<converters wizard=\"" + Wizard + "\">" + Converts +
+           "</converters><layout><browse name=\"CheckBrowse\"/><info/></layout>";
   }
 
   TempFolder FFolder;
-  std::vector<String> Shown;
+  std::vector<TShownMessage> Shown;
 };
 
 }  // namespace
@@ -144,6 +177,25 @@
   for (const auto& c : cases) EXPECT_EQ(CheckMessage(c.Xml), c.Message) << c.Xml;
 }
 
+TEST_F(ProjectCheck, FailureIsKeptUntilReset)
+{
+  const std::string good =
+      "<wizard><page class=\"KnownPage\"/></wizard>"
+      "<layout><browse name=\"CheckBrowse\"/><info/></layout>";
+  EXPECT_EQ(CheckMessage("<wizard><page class=\"Lost\"/></wizard>"),
+            u"Page Lost not exists\rXML: " + FFolder / u"scheme.xml");
+  // CheckMessage would reset the verdict first, so the good scheme is checked directly.
+  Shown.clear();
+  CheckProjectXml(*Parse(good));
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(SchemeCheckFailed());
+  ResetSchemeCheck();
+  EXPECT_FALSE(SchemeCheckFailed());
+  // The good scheme itself does not mark the start-up as failed.
+  CheckProjectXml(*Parse(good));
+  EXPECT_FALSE(SchemeCheckFailed());
+}
+
 TEST_F(ProjectCheck, ToolPropertiesClassMustBeKnown)
 {
   WriteTextFile(u"<wizard><page class=\"KnownPage\"/></wizard>", FFolder / u"tool.xml", false);
@@ -162,11 +214,26 @@
   EXPECT_NO_THROW(
       CheckSchemeTasks(*Parse("<converters><convert value=\"one\"/><convert value=\"two\"/>"
                               "<convert value=\"three\" options=\"NoConv\"/></converters>")));
-  try {
-    // Without the option the same value fails, and the message quotes it as written in the scheme.
-    CheckSchemeTasks(*Parse("<converters><convert value=\"one\"/><convert value=\"three\"/></converters>"));
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Can not find convert task for three");
-  }
-}
+  // Without the option the same value fails, and the message quotes it as written in the scheme.
+  EXPECT_EQ(RaisedMessage("<converters><convert value=\"one\"/><convert value=\"three\"/></converters>"),
+            u"Can not find convert task for three");
+  // The error is raised, not shown.
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ProjectCheck, HookChecksPagesAndTasks)
+{
+  WriteTextFile(u"<wizard><page class=\"KnownPage\"/></wizard>", FFolder / u"good.xml", false);
+  WriteTextFile(u"<wizard><page class=\"Lost\"/></wizard>", FFolder / u"bad.xml", false);
+  EXPECT_EQ(CheckMessage(SchemeWith("good", "<convert value=\"one\"/><convert value=\"two\"/>"
+                                            "<convert value=\"three\" options=\"NoConv\"/>"),
+                         ProjectXmlCheckHook),
+            u"");
+  // Every convert has its task here, so only the page check can object.
+  EXPECT_EQ(CheckMessage(SchemeWith("bad", "<convert value=\"one\"/>"), ProjectXmlCheckHook),
+            u"Page Lost not exists\rXML: " + FFolder / u"bad.xml");
+  // Here the pages are fine, so only the task check can object.
+  EXPECT_EQ(RaisedMessage(SchemeWith("good", "<convert value=\"three\"/>"), ProjectXmlCheckHook),
+            u"Can not find convert task for three");
+  EXPECT_TRUE(Shown.empty());
+}
